The gray shadow lines of the elbow and the tee are spelled out separately for left, right, up and down, eight near-identical blocks of coordinate arithmetic in total. What differs between walls, such as the slant direction or a one-pixel offset, is buried in the signs, so a wrong copy is hard to spot. The rule for a shadow line should be stated once, with each orientation saying only which walls are lit, which are dark and how their ends slant. Both symbols must keep drawing exactly the same lines in the same order.

In the kOther look, when there is a frame colour, DrawElbow and, on a black-and-white display, DrawTee select the gray pen and then branch on the orientation. Each of the eight branches first draws one gray line inside every wall on the light side. It then loops k times and draws one line per pass inside every wall on the dark side. All of it is written as Gray calls with four coordinate expressions each.

The arithmetic has very little variety. A line belongs either to a level wall, where the depth goes into v and the slant into h, or to an upright wall, where the two are exchanged. A light-side wall gets depth +1, and a dark one gets -i - 1. The only other variation is how the second end moves: by 2 * i one way, by 2 * i the other way, or not at all, with one additional pixel in two of the walls.

The problem is that these few facts have to be read back out of the signs. The right-hand elbow ends one of its dark lines at P[4].v - 2 * i - 1, while the left-hand one ends its counterpart at P[0].v - 2 * i. The upward tee has the same additional -1 on its P[4] end. Nothing in those lines draws attention to that pixel, and a reader comparing branches can easily take it for a slip or miss it altogether.

I want to describe a wall as data: its two points, whether it is upright, the step by which the second end moves per line, and the offset at which that movement starts. Two small constructors, LevelWall and UprightWall, make the direction readable at the place of use. Only UprightWall takes the starting offset, because no level wall in either symbol has one.

WallLine then holds the geometry for one line, and ShadeWalls holds the order: first the single line in each light-side wall, then the k passes over the dark walls. Each orientation becomes one ShadeWalls call with two lists. The slant is a signed number beside the points it applies to, and the additional pixel appears as an explicit -1.

Take an upright dark wall of the right-hand elbow with P[5] at h 30, v 40 and P[4] at h 30, v 20, and let k be 3. The present loop draws from (29, 40) to (29, 19), from (28, 40) to (28, 17) and from (27, 40) to (27, 15), with h given first. With step -2 and first -1, WallLine receives depths -1, -2 and -3 and shifts -1, -3 and -5. Those give the same three lines.

A level dark wall works the same way with the axes exchanged. For the left-hand tee, let P[6] be at h 10, v 50 and P[7] at h 40, v 50. The present code draws (10, 49) to (40, 49) on the first pass and (10, 48) to (38, 48) on the second. LevelWall(P[6], P[7], -2) yields depth -1 with shift 0, and then depth -2 with shift -2, which are exactly those lines.

The order of calls deserves care. The present loops alternate between the dark walls within each pass; they do not finish one wall before starting the next. Since every line uses the same pen, the pixels would probably come out the same either way, but a check that records drawing calls would see a difference. ShadeWalls therefore keeps the pass as the outer loop and the walls as the inner one, and the lists name the walls in today's order.

I leave UseGray in the two renderers and do not move it into ShadeWalls. Today the pen is selected before the orientation is tested, so an orientation word with none of the four bits still changes the pen although no gray line follows. Moving the call would quietly alter that. The elbow's comment about selecting the pen after the frame stays valid, but it has to name ShadeWalls, because Gray goes away.

An alternative is one wall table per orientation, indexed by point numbers and shared by both symbols. I decide against it because the tee has three walls on one side in some orientations and the elbow always has two, and the same point numbers mean different walls in the two outlines. Keeping the branches with the points written in them stays close to the outline each renderer receives.

Another possibility is to derive whether a wall is upright by comparing its two points. That would save an argument, but it would guess wrongly for a very small symbol whose wall has shrunk to a single point, where both coordinates are equal. The direction is known when the branch is written, so stating it is both simpler and safer.

Small symbols need no special handling. When k is 0, the loop in ShadeWalls does not run and only the light-side lines are drawn, as now. The tee's walls that run straight past the branch use the default step of 0, so their lines keep full length. I keep a comment on that in the left-hand branch, since a missing step could otherwise look like an omission.

Gray has no use left once the branches go through WallLine, as it only forwards to Line, so it makes way for the wall description. ShadeWalls takes std::initializer_list parameters, which is why I include its standard header by name. The lists live until the call returns and nothing stores them, so there is no lifetime question. Neither renderer's signature changes, so the graphic procedures that call DrawElbow and DrawTee need no adjustment.

Tests should pin the recorded call sequence for all four orientations of both symbols, with a rectangle large enough that k is at least 3. At that size both the alternation between walls and the growing slant show up. The existing tests already call DrawElbow with kPiccLeft and DrawTee with kPiccUp, so the elbow's kPiccRight case is the most valuable addition, because its upright dark wall carries the one-pixel offset. A second case small enough for k to be 0 should show only the light-side lines between the outline and the flanges.

@@ -3,6 +3,7 @@
 // outline), shaded like a tube (HLS shading) or in its black-and-white look
 // with gray shadow lines. Used by the symbols' graphic procedures.
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/piccrender.h"
 #include "controls/piccrender_internal.h"
@@ -83,14 +84,41 @@
     DPolyLine(p, outlineEdges);
 }
 
-// A gray shadow line from (h1, v1) to (h2, v2); the gray pen is selected.
-void Gray(int32 h1, int32 v1, int32 h2, int32 v2) { Line(h1, v1, h2, v2); }
+// A wall of the elbow or tee, whose gray lines run between its two points. In
+// a dark wall the second end of line i is moved by first + step * i pixels,
+// to the right on a level wall and down on an upright one, which gives a
+// slanted edge; a step of 0 keeps the lines at full length.
+struct Wall {
+    Point from, to;
+    bool upright;
+    int32 step, first;
+};
+Wall LevelWall(const Point &from, const Point &to, int32 step = 0) { return Wall{from, to, false, step, 0}; }
+Wall UprightWall(const Point &from, const Point &to, int32 step = 0, int32 first = 0) {
+    return Wall{from, to, true, step, first};
+}
 
 // The number of gray lines inside each dark wall of the black-and-white
 // elbow and tee.
 int32 WallLines(const Rect *r) {
     const int32 k = (std::min(RectWidth(r), RectHeight(r)) - 1) >> 4;
     return k + (k >> 1);
+}
+
+// One line along w in the current pen, depth pixels below a level wall or to
+// the right of an upright one, its second end moved along the wall by shift.
+void WallLine(const Wall &w, int32 depth, int32 shift) {
+    if (w.upright) Line(w.from.h + depth, w.from.v, w.to.h + depth, w.to.v + shift);
+    else Line(w.from.h, w.from.v + depth, w.to.h + shift, w.to.v + depth);
+}
+
+// The shadow lines of the elbow and tee: one inside each lit wall, then k
+// inside each dark one, every line one pixel deeper than the one before.
+void ShadeWalls(std::initializer_list<Wall> lit, std::initializer_list<Wall> dark, int32 k) {
+    for (const Wall &w : lit) WallLine(w, 1, 0);
+    for (int32 i = 0; i < k; i++) {
+        for (const Wall &w : dark) WallLine(w, -i - 1, w.first + w.step * i);
+    }
 }
 
 // A triangle of three points, for ShadeHLSTri.
@@ -230,41 +258,21 @@
     DPolyLine(outline, 7);
     if (look == Look::kOther && frame != kDColorNone) {
         const int32 k = WallLines(r);
-        // Gray draws with whatever pen is current, so the gray pen has to be selected after the
-        // frame has been drawn. Another Use before the last gray line would change the colour of
-        // the rest.
+        // ShadeWalls draws with whatever pen is current, so the gray pen has to be selected after
+        // the frame has been drawn.
         UseGray();
         if (orient & kPiccLeft) {
-            Gray(P[5].h, P[5].v + 1, P[4].h, P[4].v + 1);
-            Gray(P[2].h + 1, P[2].v, P[3].h + 1, P[3].v);
-            // Each further line lies one pixel deeper in the wall, and its end at the bend moves
-            // by two pixels, which gives a slanted edge. For i = 2 the first line ends at P[7].h -
-            // 4, P[7].v - 3.
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[6].h, P[6].v - i - 1, P[7].h - 2 * i, P[7].v - i - 1);
-                Gray(P[1].h - i - 1, P[1].v, P[0].h - i - 1, P[0].v - 2 * i);
-            }
+            ShadeWalls({LevelWall(P[5], P[4]), UprightWall(P[2], P[3])},
+                       {LevelWall(P[6], P[7], -2), UprightWall(P[1], P[0], -2)}, k);
         } else if (orient & kPiccRight) {
-            Gray(P[2].h, P[2].v + 1, P[3].h, P[3].v + 1);
-            Gray(P[6].h + 1, P[6].v, P[7].h + 1, P[7].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[1].h, P[1].v - i - 1, P[0].h + 2 * i, P[0].v - i - 1);
-                Gray(P[5].h - i - 1, P[5].v, P[4].h - i - 1, P[4].v - 2 * i - 1);
-            }
+            ShadeWalls({LevelWall(P[2], P[3]), UprightWall(P[6], P[7])},
+                       {LevelWall(P[1], P[0], 2), UprightWall(P[5], P[4], -2, -1)}, k);
         } else if (orient & kPiccUp) {
-            Gray(P[1].h, P[1].v + 1, P[0].h, P[0].v + 1);
-            Gray(P[5].h + 1, P[5].v, P[4].h + 1, P[4].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[2].h, P[2].v - i - 1, P[3].h - 2 * i, P[3].v - i - 1);
-                Gray(P[6].h - i - 1, P[6].v, P[7].h - i - 1, P[7].v + 2 * i);
-            }
+            ShadeWalls({LevelWall(P[1], P[0]), UprightWall(P[5], P[4])},
+                       {LevelWall(P[2], P[3], -2), UprightWall(P[6], P[7], 2)}, k);
         } else if (orient & kPiccDown) {
-            Gray(P[6].h, P[6].v + 1, P[7].h, P[7].v + 1);
-            Gray(P[1].h + 1, P[1].v, P[0].h + 1, P[0].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[5].h, P[5].v - i - 1, P[4].h + 2 * i, P[4].v - i - 1);
-                Gray(P[2].h - i - 1, P[2].v, P[3].h - i - 1, P[3].v + 2 * i);
-            }
+            ShadeWalls({LevelWall(P[6], P[7]), UprightWall(P[1], P[0])},
+                       {LevelWall(P[5], P[4], 2), UprightWall(P[2], P[3], 2)}, k);
         }
     }
     // The flanges are drawn over the ends of both the outline and the shadow lines, so they must
@@ -324,40 +332,19 @@
         const int32 k = WallLines(r);
         UseGray();
         if (orient & kPiccLeft) {
-            Gray(P[5].h, P[5].v + 1, P[4].h, P[4].v + 1);
-            Gray(P[2].h + 1, P[2].v, P[3].h + 1, P[3].v);
-            Gray(P[9].h + 1, P[9].v, P[8].h + 1, P[8].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[6].h, P[6].v - i - 1, P[7].h - 2 * i, P[7].v - i - 1);
-                // This wall runs straight past the branch, so its lines keep their full length.
-                // Lines in the walls that turn into the branch shift their inner end by two pixels
-                // per line instead.
-                Gray(P[1].h - i - 1, P[1].v, P[0].h - i - 1, P[0].v);
-            }
+            // The wall from P[1] to P[0] runs straight past the branch, so it has no step. The
+            // walls that turn into the branch have one.
+            ShadeWalls({LevelWall(P[5], P[4]), UprightWall(P[2], P[3]), UprightWall(P[9], P[8])},
+                       {LevelWall(P[6], P[7], -2), UprightWall(P[1], P[0])}, k);
         } else if (orient & kPiccRight) {
-            Gray(P[5].h, P[5].v + 1, P[4].h, P[4].v + 1);
-            Gray(P[0].h + 1, P[0].v, P[1].h + 1, P[1].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[6].h, P[6].v - i - 1, P[7].h + 2 * i, P[7].v - i - 1);
-                Gray(P[2].h - i - 1, P[2].v, P[3].h - i - 1, P[3].v - 2 * i);
-                Gray(P[9].h - i - 1, P[9].v, P[8].h - i - 1, P[8].v + 2 * i);
-            }
+            ShadeWalls({LevelWall(P[5], P[4]), UprightWall(P[0], P[1])},
+                       {LevelWall(P[6], P[7], 2), UprightWall(P[2], P[3], -2), UprightWall(P[9], P[8], 2)}, k);
         } else if (orient & kPiccUp) {
-            Gray(P[2].h, P[2].v + 1, P[3].h, P[3].v + 1);
-            Gray(P[9].h, P[9].v + 1, P[8].h, P[8].v + 1);
-            Gray(P[6].h + 1, P[6].v, P[7].h + 1, P[7].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[1].h, P[1].v - i - 1, P[0].h, P[0].v - i - 1);
-                Gray(P[5].h - i - 1, P[5].v, P[4].h - i - 1, P[4].v - 2 * i - 1);
-            }
+            ShadeWalls({LevelWall(P[2], P[3]), LevelWall(P[9], P[8]), UprightWall(P[6], P[7])},
+                       {LevelWall(P[1], P[0]), UprightWall(P[5], P[4], -2, -1)}, k);
         } else if (orient & kPiccDown) {
-            Gray(P[0].h, P[0].v + 1, P[1].h, P[1].v + 1);
-            Gray(P[6].h + 1, P[6].v, P[7].h + 1, P[7].v);
-            for (int32 i = 0; i < k; i++) {
-                Gray(P[2].h, P[2].v - i - 1, P[3].h + 2 * i, P[3].v - i - 1);
-                Gray(P[9].h, P[9].v - i - 1, P[8].h - 2 * i, P[8].v - i - 1);
-                Gray(P[5].h - i - 1, P[5].v, P[4].h - i - 1, P[4].v + 2 * i);
-            }
+            ShadeWalls({LevelWall(P[0], P[1]), UprightWall(P[6], P[7])},
+                       {LevelWall(P[2], P[3], 2), LevelWall(P[9], P[8], -2), UprightWall(P[5], P[4], 2)}, k);
         }
     }
     DrawFlatRect(fA, frame, fill);
